The drill feed test reads the region feed and the flare list just once each, and checks the regions only by day and count. A window that stays open fetches the same feeds again and again, so a replay server that answers the first request well and a later one badly goes unnoticed. Check that the served regions are the recorded file's own, and that a second read of both feeds gives the same content, with the flare list carrying its new fetch time. A replay server that fails to start should say why, and it should be stopped even when a check fails.

The existing replay test starts the replay server, reads the address it prints, points a Settings at it and fetches the region feed and the flare list once each. That proves the first answer is good. It says nothing about the next one, although the Regions window and History's SWPC tab refresh while they are open. During a drill most of the answers those windows depend on are repeated ones.

Repeated reads follow a different path in the clients. As far as I know the program, RegionFeedClient and FlareListClient keep the last good value and send its validators with the next request, so an unchanged feed may come back as a 304 without a body. The present test cannot reach that path. fetch_solar_regions behaves like a new client's first fetch, and the FlareListClient in the test is asked only once.

The region check is also weak. It compares the day with "2026-06-26" and the number of regions with 9. Suppose the server gave nine records of that day with one region number changed: both comparisons would still hold. If the served records are compared with what parse_solar_regions makes of the file behind REGIONS, the same answer fails, because RegionRecord compares every field. I keep the day and count checks, since they state the expected values outright and also stop two empty lists from passing as equal.

I do not add a whole-list comparison for the flares in that test. Begin, peak, end and peak class are already pinned there with literal values, so the flare is identified by its content and not just counted. The regions have no such literals, and writing nine of them out by hand would only duplicate the file.

A second test needs a running server too, so the start-up code has to be shared or copied. I move it into a small class, DrillReplay, that owns the QProcess and the Settings pointing at it. The alternative is one server for the whole run, started in initTestCase, but a failing initTestCase stops the other test functions as well, including the script check, which needs no server. One server for each test that wants one keeps those failures apart, at the cost of one more process start.

Ownership also fixes the clean-up. Today kill and waitForFinished are the last two statements of the test, and a failing QVERIFY or QCOMPARE returns before it reaches them. QProcess's own destructor then has to end a process that is still running, which it does with a warning that clutters the output of a test that has already failed. With both calls in the DrillReplay destructor, the server is stopped on every way out of the test function. If the process never started, the two calls do nothing harmful.

QVERIFY returns from the function it stands in, so it does not suit a helper whose caller must stop as well. I therefore let start return a text: empty when the server serves, otherwise the fault. The test passes that text to QVERIFY2. This improves the message too. With a missing executable, the present code reports only that waitForReadyRead returned false. The new code reports "no address from the replay server:" followed by QProcess's error string and whatever the process wrote to its standard error. A first line that is not an address is still rejected, and its text is still part of the message.

The arguments, the ten-second wait and the parsing of the address stay exactly as they are, because the start time and speed are part of what the test already relies on. In the existing test I bind a local settings reference to the helper's Settings, so the fetches below it need no change.

The new test reads each feed twice through one client. For the regions, the first read must give nine records, and the second must report no failure, the same day and an equal list. I do not assert that the second answer is a 304. RegionFetch does not tell a 304 from a full body, and whether the replay server sends validators is its own affair. What a window needs is the same content either way, and that is what the test pins down.

For the flare list the fetch time matters as well, because it marks the end of the stretch the list speaks for. FlareListClient accepts a clock, so I give it one that returns a local variable instead of sleeping or comparing system times. With now at drill_time(1, 20), the first list must be stamped 01:20. I then move now forward by FLARE_LIST_REFRESH, which is ten minutes, and the second list must be stamped 01:30 with the same flares. A client that handed back the kept list with its old stamp would show 01:20 and fail. The lambda reads the variable at each call, so it does not matter how often the client asks for the time within one fetch.

The lists are compared with QVERIFY and operator== instead of QCOMPARE. QCOMPARE would probably have nothing useful to print for a vector of records, and the size of each first answer is checked with QCOMPARE beforehand, so a wrong count there still shows its number. Before the second flare answer is dereferenced, QVERIFY checks its list pointer, so a failed refresh is reported as a failed check and not as a crash.

Two comments have to follow. The one in the script check speaks of the files that "the test below" serves, but they are now served by DrillReplay for two tests, so it should name the helper. The opening comment should say that the feeds are also read again, as by a window that stays open. The existing test function keeps its name and all its checks on the feeds, and the only new slot is both_feeds_can_be_read_again, so anyone who runs a single function by name is unaffected.

@@ -1,7 +1,8 @@
 // The drill as scripts/run starts it serves, beside the X-ray feed, the
 // recorded region feed and SWPC's flare list of the drill's own flare: the
 // Regions window and History's SWPC tab are filled during a drill. The feeds
-// are read with the program's own clients from the replay server's process.
+// are read with the program's own clients from the replay server's process,
+// and read again, as a window that stays open does.
 
 #include "core/flareclass.h"
 #include "core/tuning.h"
@@ -33,6 +34,46 @@
     return sys_days(year(2026) / 1 / 1) + hours(hour) + minutes(minute);
 }
 
+// The replay server with the drill's files, stopped at the end of the test
+// that started it, a failed one included.
+class DrillReplay final
+{
+    Q_DISABLE_COPY_MOVE(DrillReplay)
+
+public:
+    DrillReplay() = default;
+    ~DrillReplay()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts the server and takes the address it prints. Gives the fault as a
+    // text, empty when the server serves.
+    QString start()
+    {
+        m_process.start(QStringLiteral(VANTREL_REPLAY_EXECUTABLE),
+                        {u"--day"_s, source_file(RECORDING), u"--regions"_s, source_file(REGIONS), u"--flares"_s,
+                         source_file(FLARES), u"--start"_s, u"00:59"_s, u"--speed"_s, u"7"_s});
+        if (!m_process.waitForReadyRead(10000)) {
+            return u"no address from the replay server: %1 %2"_s.arg(
+                m_process.errorString(), QString::fromUtf8(m_process.readAllStandardError()));
+        }
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (!line.startsWith(u"VANTREL_SWPC_URL="_s))
+            return u"not an address: %1"_s.arg(line);
+        m_settings.set_host(Host::SwpcData, line.section(u'=', 1));
+        return {};
+    }
+
+    // The defaults, with the data service at the started server.
+    const Settings &settings() const { return m_settings; }
+
+private:
+    QProcess m_process;
+    Settings m_settings;
+};
+
 } // namespace
 
 class TestDrillFeeds final : public QObject
@@ -42,12 +83,13 @@
 private Q_SLOTS:
     void run_script_serves_the_side_feeds();
     void replay_serves_regions_and_the_drills_flare();
+    void both_feeds_can_be_read_again();
     void flare_list_matches_the_recording();
 };
 
 void TestDrillFeeds::run_script_serves_the_side_feeds()
 {
-    // The files the test below serves are the ones the drill serves.
+    // The files DrillReplay serves are the ones the drill serves.
     QFile script(source_file(u"scripts/run"_s));
     QVERIFY(script.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(script.readAll());
@@ -60,20 +102,17 @@
 
 void TestDrillFeeds::replay_serves_regions_and_the_drills_flare()
 {
-    QProcess replay;
-    replay.start(QStringLiteral(VANTREL_REPLAY_EXECUTABLE),
-                 {u"--day"_s, source_file(RECORDING), u"--regions"_s, source_file(REGIONS), u"--flares"_s,
-                  source_file(FLARES), u"--start"_s, u"00:59"_s, u"--speed"_s, u"7"_s});
-    QVERIFY(replay.waitForReadyRead(10000));
-    const QString line = QString::fromUtf8(replay.readLine()).trimmed();
-    QVERIFY2(line.startsWith(u"VANTREL_SWPC_URL="_s), qPrintable(line));
-    Settings settings;
-    settings.set_host(Host::SwpcData, line.section(u'=', 1));
+    DrillReplay replay;
+    const QString fault = replay.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Settings &settings = replay.settings();
 
     const RegionFetch regions = fetch_solar_regions(regions_url(settings));
     QCOMPARE(regions.failure, std::nullopt);
     QCOMPARE(regions.day, std::optional(u"2026-06-26"_s));
     QCOMPARE(regions.regions.size(), std::size_t(9));
+    // They are the file's own records, not just as many.
+    QVERIFY(regions.regions == parse_solar_regions(read_fixture(source_file(REGIONS))).regions);
 
     FlareListClient client(flare_list_url(settings));
     const FlareListAnswer answer = client.fetch_answer();
@@ -84,9 +123,36 @@
     QCOMPARE(flare.peak, std::optional(drill_time(1, 14)));
     QCOMPARE(flare.end, std::optional(drill_time(1, 17)));
     QCOMPARE(flare.peak_class, u"X2.3"_s);
+}
 
-    replay.kill();
-    replay.waitForFinished();
+void TestDrillFeeds::both_feeds_can_be_read_again()
+{
+    // An open window keeps its client and fetches again and again: the later
+    // answers hold what the first one held, whether sent again or unchanged.
+    DrillReplay replay;
+    const QString fault = replay.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    RegionFeedClient region_client(regions_url(replay.settings()));
+    const RegionFetch regions = region_client.fetch();
+    QCOMPARE(regions.regions.size(), std::size_t(9));
+    const RegionFetch regions_again = region_client.fetch();
+    QCOMPARE(regions_again.failure, std::nullopt);
+    QCOMPARE(regions_again.day, regions.day);
+    QVERIFY(regions_again.regions == regions.regions);
+
+    // The list speaks up to its fetch time, which moves on with each fetch.
+    UtcTime now = drill_time(1, 20);
+    FlareListClient flare_client(flare_list_url(replay.settings()), [&now] { return now; });
+    const FlareListAnswer flares = flare_client.fetch_answer();
+    QVERIFY(flares.list);
+    QCOMPARE(flares.list->flares.size(), std::size_t(1));
+    QCOMPARE(flares.list->fetched_at, drill_time(1, 20));
+    now += FLARE_LIST_REFRESH;
+    const FlareListAnswer flares_again = flare_client.fetch_answer();
+    QVERIFY(flares_again.list);
+    QVERIFY(flares_again.list->flares == flares.list->flares);
+    QCOMPARE(flares_again.list->fetched_at, now);
 }
 
 void TestDrillFeeds::flare_list_matches_the_recording()
